When reading a stored interview preference fails, the loaders for speech language, silence timeout and knowledge base use do more than fall back to a default. They also save that default, so one failed read permanently replaces what the user had chosen, and the next start finds the default as if the user had picked it.

After a failed read, the default should still apply to the current settings, still reach a connected session in the knowledge base case, and the failure should still be returned. The stored preference must stay untouched. Successful reads should behave as they do now.

The three loaders share one habit: they work out a value and pass it to the public setter. As the comment at the top of the file says, a setter starts a detached write, sends the value over the link if a running session needs it, and then updates the record through `replace`. That is right when the user makes a choice, and harmless when a stored value has just been read. It is wrong when the read fails, because the value being written is then a default that nobody chose.

The silence timeout shows it most directly. `loadSilenceTimeout` passes `kDefaultSilenceTimeoutMs` to `setInterviewSilenceTimeout` whenever `stored.ok()` is null. Suppose the user has stored 1500 and the read returns an `Error`. Today the record gets 800, a write of 800 is started, and the loader returns the error. If that write succeeds, the 1500 is gone, and a later successful read returns 800 with no sign that anything went wrong. With the new branch the record still gets 800 and the error is still returned, but no write is started, so a later read that succeeds can bring back 1500.

Speech language has the same shape. `language` stays at `usEnglish` after a failed read, and the unconditional call to `setInterviewSpeechLanguage` saves its text. A user who had stored French is moved to US English for good. I keep the code that picks the language as it is, and branch only where the result is applied: the setter when `stored.ok()`, otherwise `replace` with the same value. An unknown stored text is a successful read, so it still goes through the setter as it does now.

The knowledge base loader needs one more step, because its setter also sends the value to a connected session. If I only called `replace` after a failure, the record would say true while a running session might still work with another value. The failure branch therefore sends `knowledgeBase = true` over `m_link` itself and then replaces the record. If false was stored and the read fails, the session and the record both see true, exactly as today, while the stored false survives. The existing comment credits the setter with the sending, so it has to be reworded to cover both branches.

I considered giving the setters a parameter that turns the write off, or adding a shared private helper that applies a value without saving it. Both would change the class declaration for the sake of three short branches, and a flag on a public setter invites callers to skip saving by accident. Leaving the setters alone also means the settings screens, which call them for real user choices, save exactly as before. `replace` already exists for updating the record and emitting `changed` when it differs, so it fits the in-memory fallback well.

The empty preference must not be confused with the failed read. There `stored.ok()` is set and its optional is empty, so the setter still runs with the default. For silence timeout and knowledge base, `nothingStored` then still leads to the awaited save whose failure the loader returns. That flag is false after a failed read, so the awaited save cannot bring the overwrite back, and the final `loaderResult(stored.error())` still reports the error.

There is a cost. The repository also reports a stored value of the wrong kind as an `Error`, and today the fallback write happens to repair such an entry. From now on the entry stays, and the loader reports the failure at each start until the user picks a value. I accept that, because the loader cannot tell a damaged entry from a temporary failure, and a visible error is better than a silently discarded choice. The auto-jump loader probably treats a failed read the same way already. The comment at the top of the file should state the rule, since it currently suggests that reading may always write.

A test should make each of the three reads fail with a non-default value in the store. It should check that the record holds 800, US English or true, that the loader returns the error, and that the stored value is unchanged. For the knowledge base it should also check that the link received true. A companion case with an empty store should confirm that the default is still saved.

@@ -2,9 +2,11 @@
  * Keeps one settings record plus a few values beside it, and raises `changed` when a setter alters
  * them. Stored choices take one path: a setter starts a detached write, sends the value over the
  * link if a running session needs it, then updates the record through `replace`. Some loaders
- * reuse those setters, so reading a preference can also write and send it. The auto-jump and model
- * tier loaders assign their result directly. Loaders are coroutines that may resume after this
- * object is destroyed, so they hold a QPointer and test it before touching members again.
+ * reuse those setters, so reading a preference can also write and send it. After a failed
+ * preference read a loader applies its default without writing it, so the stored choice survives.
+ * The auto-jump and model tier loaders assign their result directly. Loaders are coroutines that
+ * may resume after this object is destroyed, so they hold a QPointer and test it before touching
+ * members again.
  */
 #include "ui/interview/copilot_settings.h"
 
@@ -230,7 +232,12 @@
     } else if (stored.ok()) {
         language = speechLanguageNamed(*stored.value()).value_or(InterviewCopilotSessionSpeechLanguage::usEnglish);
     }
-    setInterviewSpeechLanguage(language);
+    // After a failed read only the record takes the fallback. The setter would also write it, over
+    // a choice that may still be stored.
+    if (stored.ok())
+        setInterviewSpeechLanguage(language);
+    else
+        replace({.speechLanguage = language});
     co_return loaderResult(stored.error());
 }
 
@@ -241,8 +248,12 @@
     if (!self)
         co_return loaderResult(stored.error());
     const bool nothingStored = stored.ok() && !stored.value();
-    setInterviewSilenceTimeout(stored.ok() ? stored.value().value_or(kDefaultSilenceTimeoutMs)
-                                           : kDefaultSilenceTimeoutMs);
+    // After a failed read only the record takes the default. The setter would also write it, over
+    // a choice that may still be stored.
+    if (stored.ok())
+        setInterviewSilenceTimeout(stored.value().value_or(kDefaultSilenceTimeoutMs));
+    else
+        replace({.silenceTimeout = kDefaultSilenceTimeoutMs});
     // The setter's own write reports to nobody. This awaited one lets the loader return a failure
     // to store the default 800 ms.
     if (nothingStored)
@@ -258,8 +269,15 @@
         co_return loaderResult(stored.error());
     const bool nothingStored = stored.ok() && !stored.value();
     // Knowledge base use defaults to true, both when nothing is stored and when the read fails.
-    // Going through the setter also sends the value to a connected session.
-    setInterviewKnowledgeBaseEnabled(stored.ok() ? stored.value().value_or(true) : true);
+    // Either way the value is also sent to a connected session.
+    if (stored.ok()) {
+        setInterviewKnowledgeBaseEnabled(stored.value().value_or(true));
+    } else {
+        // The setter's steps without its write, which would replace a choice that may still be
+        // stored.
+        static_cast<void>(m_link.send(InterviewCopilotInSessionSettings{.knowledgeBase = true}));
+        replace({.knowledgeBaseEnabled = true});
+    }
     if (nothingStored)
         co_return co_await m_services.preferences.saveKnowledgeBaseEnabled(true);
     co_return loaderResult(stored.error());
